The tests for the notifications client check that a refused secret is not tried again, but they leave the limits of a refusal half covered. They do not ask for a link as a second user after the first was refused. They do not put the refused secret back before a new one has been tried, and they do not send an error before any sign-in has gone out. Please cover these three cases. A refusal that spreads too far would silently cut a player off from inbox notifications, and one that is forgotten too early would repeat a doomed sign-in.

The refusal test drives the client through two local lambdas. `init` asks for the link and always passes the user id "me", and `signInOf` reads the secret from a session's first sign-in block, or gives "(none)" while nothing has arrived. With these the test shows that the secret "old" is refused, that a further `init` opens no second session, and that "new" is then carried by session 1.

The gap is in what surrounds that path. A comment there says that a refusal is tied to the user id it was given for, yet `init` cannot ask for a link under any other id. The claim is therefore not followed through to a connection. If `Init` held back every user after one refusal, while `Refused` still answered correctly per user, this sequence would not notice.

The second gap concerns the secret. Right after `Refused("me")` is found false for the changed secret, the test calls `init` and goes on with "new". It does not look at what happens when the secret goes back to "old" before anything has been tried. The client's header says that `Init` does nothing for that user until the secret it would sign in with has changed, so a returning "old" must be held back again. A client that dropped its memory as soon as it saw a different secret would pass today.

The third gap is the timing of an error block. The test's introductory comment says that an error block answering no sign-in refuses nothing, and the sequence demonstrates this with an error that follows the sign-in's answer. An error that comes before any sign-in has been sent is the other half of that sentence. The `CONNECTED` listener signs in as soon as the link is up, so this test has no quiet moment in which to send one.

I want the two new scenarios in tests of their own, because each needs a different start. The user scenario needs a second user to take over the link, which would disturb the later steps that sign "me" in with "new". The early-error scenario needs a client that does not sign in by itself. The returning secret, on the other hand, fits the existing test, since the refusal of "old" is already in place there and repeating that whole start elsewhere would gain nothing.

Separate tests need the two helpers, so I move them to the `NotificationsClientTest` fixture as `Open` and `SignInOf`. `Open` takes the user id and defaults to "me", with the same port source, keep-alive, pooler and health-check arguments that `init` passes. Copying the lambdas into each test would be the smaller step, but three copies of the polling rule, including its "(none)" placeholder, could drift apart. `SignInOf` keeps the logic of `signInOf` unchanged, so the existing waits mean what they meant before.

For the returning secret, take the point where one session exists and "old" has been refused. At present the test moves straight from the changed secret to `init`, and session 1 carries "new". With the new steps `secret` first becomes "old" again, `Refused("me")` must be true, and `Open` followed by `Settle` must leave `peer.sessions.size()` at 1. Only then does `secret` become "new" once more, and session 1 must still carry "new". `Refused` is a const member, so asking it about "new" in between should not disturb what is remembered.

For the second user I let the source return "shared" for any id. This is the strictest form of the case, because the secret alone would match the refused one and only the user id differs. "me" signs in with "shared", gets the error and is refused. `Open(client, "someone-else")` must then produce a second session whose sign-in carries "shared". I also check that `Link().UserId()` is "someone-else", so that the new session cannot be a retry for "me". The old `init` could express only the first half of this.

For the early error no listener calls `SignIn`, and the test waits until the client is connected and the peer has stored its session, because `Send` looks the session up by index. The peer then sends a `GeneralError` block for "me". After `Settle` the client must still be connected and `Refused("me")` must be false. An explicit `SignIn` must then deliver "old" on session 0, which proves that the link is still usable and not merely reported as open.

I leave one neighbouring case out on purpose. A server that closes the connection while a sign-in is pending, without sending an error, may or may not count as a refusal, and the interface does not settle that. A check for it would fix a guess in place, so it needs a decision about the client first.

The negative checks rest on `Settle`, which gives both sides a short stretch of real time, as the existing "no second attempt" check does. Such a check cannot fail falsely when the machine is slow, although it could miss a very late attempt. The positive steps use `PumpUntil`, so they wait for the actual sign-in block. The comment above the refusal test should also mention the returning secret, since that test now covers it. The client itself needs no change, because these expectations follow from its documented behaviour.

@@ -16,7 +16,21 @@
 
 using Type = sc::SocketConnectionMessageBlockType;
 
-class NotificationsClientTest : public LinkFixture {};
+class NotificationsClientTest : public LinkFixture {
+ protected:
+  // Asks for the link, as each home screen and each registration does.
+  void Open(sc::NotificationsClient& client, const std::string& userId = "me") {
+    client.Init("127.0.0.1", peer.Port(), userId, 10000, false, 20000);
+  }
+  // Gives the secret carried by the session's first sign-in block, or a placeholder while the
+  // session or block has not arrived, so it can be polled from the start.
+  std::string SignInOf(std::size_t session) const {
+    if (peer.sessions.size() <= session) return "(none)";
+    for (const auto& block : peer.sessions[session]->Blocks())
+      if (block.Type == Type::SignIn) return block.Data;
+    return "(none)";
+  }
+};
 
 TEST_F(NotificationsClientTest, PassesOnReadableInboxBlocksOnly) {
   sc::NotificationsClient client(context);
@@ -51,8 +65,8 @@
 }
 
 // A refused sign-in is not tried again with the same secret, whatever asks for the link (each
-// home screen and each registration does); another secret is tried at once. An error block that
-// answers no sign-in refuses nothing.
+// home screen and each registration does), nor when it comes back after a change that was never
+// tried; another secret is tried at once. An error block that answers no sign-in refuses nothing.
 TEST_F(NotificationsClientTest, ARefusedSecretIsTriedAgainOnlyOnceItHasChanged) {
   sc::NotificationsClient client(context);
   std::string secret = "old";
@@ -61,23 +75,14 @@
   client.Link().SetSecretSource([&](const std::string&) { return secret; });
   // As the profile manager does: sign in once connected.
   client.AddEventListener(sc::NotificationsClient::CONNECTED, [&](platform::core::Event&) { client.SignIn(); });
-  // Gives the secret carried by the session's first sign-in block, or a placeholder while the
-  // session or block has not arrived, so it can be polled from the start.
-  const auto signInOf = [&](std::size_t session) {
-    if (peer.sessions.size() <= session) return std::string("(none)");
-    for (const auto& block : peer.sessions[session]->Blocks())
-      if (block.Type == Type::SignIn) return block.Data;
-    return std::string("(none)");
-  };
-  const auto init = [&] { client.Init("127.0.0.1", peer.Port(), "me", 10000, false, 20000); };
 
-  init();
-  ASSERT_TRUE(PumpUntil([&] { return signInOf(0) == "old"; }));
+  Open(client);
+  ASSERT_TRUE(PumpUntil([&] { return SignInOf(0) == "old"; }));
   // No sign-in answer has been sent yet, so this error counts as the refusal of "old".
   peer.Send(0, BlockFrame(Type::GeneralError, "me"));
   peer.Close(0);
   ASSERT_TRUE(PumpUntil([&] { return !client.IsConnected() && client.Refused("me"); }));
-  init();  // the next home screen
+  Open(client);  // the next home screen
   Settle();
   EXPECT_EQ(peer.sessions.size(), 1u) << "no second attempt with the refused secret";
   // A refusal is tied to the user id it was given for.
@@ -87,8 +92,14 @@
   // Already false before a new attempt: the refusal holds for the secret that was refused, and the
   // source now returns another.
   EXPECT_FALSE(client.Refused("me"));
-  init();
-  ASSERT_TRUE(PumpUntil([&] { return signInOf(1) == "new"; }));
+  secret = "old";  // the refused one comes back before another was tried
+  EXPECT_TRUE(client.Refused("me"));
+  Open(client);
+  Settle();
+  EXPECT_EQ(peer.sessions.size(), 1u) << "no attempt with the refused secret that came back";
+  secret = "new";
+  Open(client);
+  ASSERT_TRUE(PumpUntil([&] { return SignInOf(1) == "new"; }));
   // The order matters: this answer completes the sign-in, so the same error block that refused
   // "old" now neither refuses "new" nor drops the link.
   peer.Send(1, BlockFrame(Type::SignIn, "me"));
@@ -99,5 +110,38 @@
   client.ForceClose();
 }
 
+// The refusal is the user's own: another user gets a link, even with the very secret that was
+// refused.
+TEST_F(NotificationsClientTest, ARefusalKeepsNoOtherUserOut) {
+  sc::NotificationsClient client(context);
+  client.Link().SetSecretSource([](const std::string&) { return std::string("shared"); });
+  client.AddEventListener(sc::NotificationsClient::CONNECTED, [&](platform::core::Event&) { client.SignIn(); });
+  Open(client);
+  ASSERT_TRUE(PumpUntil([&] { return SignInOf(0) == "shared"; }));
+  peer.Send(0, BlockFrame(Type::GeneralError, "me"));
+  peer.Close(0);
+  ASSERT_TRUE(PumpUntil([&] { return !client.IsConnected() && client.Refused("me"); }));
+  Open(client, "someone-else");
+  ASSERT_TRUE(PumpUntil([&] { return SignInOf(1) == "shared"; }));
+  EXPECT_EQ(client.Link().UserId(), "someone-else");
+  client.ForceClose();
+}
+
+// An error that comes before any sign-in answers none: nothing is refused and the link stays usable.
+TEST_F(NotificationsClientTest, AnErrorBeforeTheSignInIsNoRefusal) {
+  sc::NotificationsClient client(context);
+  client.Link().SetSecretSource([](const std::string&) { return std::string("old"); });
+  // No listener signs in here, so the link is open without a sign-in.
+  Open(client);
+  ASSERT_TRUE(PumpUntil([&] { return client.IsConnected() && !peer.sessions.empty(); }));
+  peer.Send(0, BlockFrame(Type::GeneralError, "me"));
+  Settle();
+  EXPECT_TRUE(client.IsConnected());
+  EXPECT_FALSE(client.Refused("me"));
+  client.SignIn();
+  EXPECT_TRUE(PumpUntil([&] { return SignInOf(0) == "old"; }));
+  client.ForceClose();
+}
+
 }  // namespace
 }  // namespace socketconnection_test
